When the simulator dies or hangs during a test, the support class is slow to show it and says too little. Waiting for log lines uses up its whole time limit although the process is already gone. Starting can take twice the given limit, reports a crash as an ordinary exit code, and leaves out what was printed on stdout and during shutdown. Waiting for stderr text stalls the test's own sockets and timers, which the log wait keeps running. Make these waits end promptly, keep to their limit, and explain a failed start fully. Successful waits must return what they return today.

The waits in this class agree on the good case and differ on the bad one. WaitForLogLines looks at the log, checks its deadline, processes events and sleeps for 5 ms. It does not look at the process at all. WaitForErrorOutput does check for QProcess::NotRunning and gives up after one last read. Start has its own loop, which checks for an exit, but its time limit and its error text both have gaps. I want all three to behave sensibly when the simulator is in trouble, because that is when a developer depends on them.

The log wait is the most expensive case. Suppose a test calls WaitForLogLines(3) with the default limit of 10000 ms, the log holds two complete lines, and the simulator has crashed. Today the comparison 2 >= 3 fails on every round until the deadline expires, so the test spends ten seconds waiting for a line that nobody will write. With the process state taken into account, the answer is false as soon as event processing has let QProcess notice the end, which is normally within a round or two.

The order of the checks matters here. If I look at the log first and at the process state afterwards, the simulator could write its last line and exit between the two, and I would return false although the line is there. So I read the state and the deadline first, into a local, then run the check, and only then act on the local. If the process had ended before the check, the log is final, and that check is conclusive. The same order gives one last look after the deadline.

That loop is what WaitForErrorOutput needs as well, so I put it into one file-local template, WaitUntil, which takes the process, the limit and a check. The present stderr loop calls errorOutput() a second time when it gives up, to catch text written at the very end. Reading the state before the check gives the same guarantee without the second call.

Sharing the loop changes one thing about the stderr wait that a caller can notice: it now processes events. Today it calls m_process.waitForReadyRead(20), which blocks the thread and serves only the process. A test that owns a socket or timer has it frozen during that wait, while WaitForLogLines deliberately keeps such objects running. The blocking call also waits on the current read channel, which is stdout by default, so the arrival of stderr does not end the pause anyway. Event processing lets QProcess collect stderr through its notifiers, and errorOutput() then picks it up.

WaitForLogLines also parses more than it needs. It calls LogLines().size(), so every JSON line in the log is parsed again on each round only to obtain a number. I split the reading from the parsing: CompleteLines returns the raw, non-empty lines up to the last newline, LogLines parses them, and the wait just counts them. Keeping a read position between rounds would save more, but it would need state in the class, and the header stays as it is. Reading the file again is simple and cannot get out of step with a log that is started anew.

The count has to agree exactly with LogLines, because tests wait for a number and then index into the list. Both now rest on the same function, so they cannot diverge. For a log containing "{}\n\n{\"a\":1}\n{\"b\"", the cut at the last newline drops the unfinished piece, the empty line is removed, and two lines remain, as today. A line that is not a JSON object still yields an empty object and still counts. With no newline at all, lastIndexOf gives -1, the slice is empty, and the result is an empty list. A log that cannot be opened gives an empty list too.

In Start, timeoutMs is currently used twice: once in waitForStarted and again for a deadline that is created after it. If the process needed 9 s to start and then stayed silent, the default of 15000 ms would turn into about 24 s. I create the deadline at the top of the function and give waitForStarted its remaining time, so the same example fails after about 15 s. The cast to int is safe, since the remaining time never exceeds the int it was made from, and a limit of -1 still means waiting forever in both classes. A start that takes longer than the limit in total but stayed within it in each half now fails, which is how I read the parameter.

The error text has two gaps. First, a crash is reported through exitCode(), which QProcess defines only for a normal exit. An abort before "ready" therefore reads as "mzr4700-sim exited with" some number, which on Linux is probably the signal number and looks like a chosen exit status. I test exitStatus() first and say that the simulator crashed. The message for a normal exit keeps its wording, in case a test compares it.

Second, fail composes the message before it calls Stop(2000). Anything the simulator writes to stderr in response to SIGTERM is missing from error, and for a simulator that hangs this may be the only thing it says. The stdout collected in out is not reported at all, so a misspelt or half-written "ready" cannot be told from silence. I stop the process first, read the rest of stdout, and then build the text. The reason and stderr stay in their present order at the front, and stdout follows under its own heading only when there is some.

Stopping first does not falsify the reason, because the argument of fail is evaluated before fail runs. The exit code or the crash is therefore that of the simulator and not of the shutdown. When the process could not be started, there is probably nothing to stop, and fail goes straight on to the message. The variable out has to be declared ahead of the lambda so that the lambda can capture it.

I considered using WaitUntil in Start as well and decided against it. Start does not process events today, and waitForReadyRead(50) returns at once when stdout delivers something, which suits the search for "ready". Running a test's timers in the middle of Start would be a new effect with no gain for this problem.

Callers such as BridgeEndToEndTest, which waits for before + 2 lines, and CtlMeasureTest, which waits for the generator text, get the same true as before. What remains to be checked is that no test waits on the log of a SimProcess it has not started while another process writes it, since that wait would now return false at once; I think this is unlikely. A test should pin down that WaitForLogLines returns false well before its limit after Stop when too few lines exist, and still returns true after Stop when enough do. Another should start the simulator with an argument it rejects and find both the exit code and its stderr in error.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process whose log file lives in its own temporary folder. Start
- * waits for a "ready" line on stdout. LogLines parses the whole file again on each call, and
- * WaitForLogLines polls it. Stderr is collected in m_stderr by errorOutput and by Stop, and the
+ * waits for a "ready" line on stdout. LogLines parses the whole file again on each call, while
+ * WaitForLogLines only counts its lines. Waiting for log lines or for stderr text ends early when
+ * the simulator has ended. Stderr is collected in m_stderr by errorOutput and by Stop, and the
  * destructor calls Stop.
  */
 #include "support/SimProcess.h"
@@ -16,6 +17,37 @@
 
 namespace mzr::test {
 
+namespace {
+
+// The complete lines of the log, without the empty ones.
+QList<QByteArray> CompleteLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray all = file.readAll();
+  // A line still being written has no newline yet and is left for the next call.
+  QList<QByteArray> lines = all.left(all.lastIndexOf('\n') + 1).split('\n');
+  lines.removeAll(QByteArray());
+  return lines;
+}
+
+// Polls check until it holds; false when the time limit passes or the process ends first.
+template <typename Check>
+bool WaitUntil(const QProcess& process, int timeoutMs, Check check) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    // Taken before the check, so output written just before the end still counts.
+    const bool last = deadline.hasExpired() || process.state() == QProcess::NotRunning;
+    if (check()) return true;
+    if (last) return false;
+    // Events are processed while waiting, so sockets and timers of the test's own objects keep
+    // running, and the process notices output and its end.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(5);
+  }
+}
+
+}  // namespace
+
 // m_dir is declared before m_logPath, so the folder exists when its path is taken here.
 SimProcess::SimProcess() : m_logPath(m_dir.filePath(QStringLiteral("sim.log"))) {
   // Separate channels keep stderr text out of the stdout that is searched for "ready".
@@ -27,25 +59,35 @@
 QString SimProcess::ExecutablePath() { return QString::fromUtf8(MZR_SIM_EXECUTABLE); }
 
 bool SimProcess::Start(const QStringList& arguments, QString* error, int timeoutMs) {
+  // One deadline covers both the start of the process and the wait for "ready".
+  const QDeadlineTimer deadline(timeoutMs);
   QStringList all = arguments;
   if (!all.contains(QStringLiteral("--log"))) all << QStringLiteral("--log") << m_logPath;
   // errorOutput then holds only this run's stderr.
   m_stderr.clear();
   m_process.start(ExecutablePath(), all);
-  // On failure error gets the reason plus stderr so far, and the process is stopped with a 2 s
-  // limit.
+  QByteArray out;
+  // On failure the process is stopped first, with a 2 s limit, so that error gets the reason plus
+  // all that was written to stderr and stdout, also during the shutdown.
   auto fail = [&](const QString& why) {
-    if (error != nullptr) *error = why + QStringLiteral("\n") + errorOutput();
     Stop(2000);
+    out += m_process.readAllStandardOutput();
+    if (error != nullptr) {
+      *error = why + QStringLiteral("\n") + errorOutput();
+      if (!out.isEmpty()) *error += QStringLiteral("\nstdout:\n") + QString::fromUtf8(out);
+    }
     return false;
   };
-  if (!m_process.waitForStarted(timeoutMs)) return fail(QStringLiteral("cannot start ") + ExecutablePath());
-  // This deadline starts after the process started, so a start can take up to twice timeoutMs.
-  const QDeadlineTimer deadline(timeoutMs);
-  QByteArray out;
+  if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+    return fail(QStringLiteral("cannot start ") + ExecutablePath());
+  }
   // Stdout is accumulated, so a "ready" line split across reads is still found.
   while (!out.contains("ready\n")) {
     if (m_process.state() == QProcess::NotRunning) {
+      // The exit code is valid only after a normal exit.
+      if (m_process.exitStatus() == QProcess::CrashExit) {
+        return fail(QStringLiteral("mzr4700-sim crashed before \"ready\""));
+      }
       return fail(QStringLiteral("mzr4700-sim exited with %1 before \"ready\"").arg(m_process.exitCode()));
     }
     if (deadline.hasExpired()) return fail(QStringLiteral("mzr4700-sim did not say \"ready\""));
@@ -71,13 +113,7 @@
 
 QList<QJsonObject> SimProcess::LogLines() const {
   QList<QJsonObject> lines;
-  QFile file(m_logPath);
-  if (!file.open(QIODevice::ReadOnly)) return lines;
-  const QByteArray all = file.readAll();
-  // A line still being written has no newline yet and is left for the next call.
-  const qsizetype end = all.lastIndexOf('\n');
-  for (const QByteArray& line : all.left(end + 1).split('\n')) {
-    if (line.isEmpty()) continue;
+  for (const QByteArray& line : CompleteLines(m_logPath)) {
     // A line that is not a JSON object still counts, as an empty object.
     lines << QJsonDocument::fromJson(line).object();
   }
@@ -85,15 +121,8 @@
 }
 
 bool SimProcess::WaitForLogLines(qsizetype count, int timeoutMs) const {
-  const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    if (LogLines().size() >= count) return true;
-    if (deadline.hasExpired()) return false;
-    // Events are processed while waiting, so sockets and timers of the test's own objects keep
-    // running.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(5);
-  }
+  // Counting needs no parsing; LogLines gives one object for each of these lines.
+  return WaitUntil(m_process, timeoutMs, [&] { return CompleteLines(m_logPath).size() >= count; });
 }
 
 QString SimProcess::errorOutput() {
@@ -102,14 +131,7 @@
 }
 
 bool SimProcess::WaitForErrorOutput(const QString& text, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  while (!errorOutput().contains(text)) {
-    // On the deadline or an exit, one last read decides, so text written at the very end still
-    // counts.
-    if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) return errorOutput().contains(text);
-    m_process.waitForReadyRead(20);
-  }
-  return true;
+  return WaitUntil(m_process, timeoutMs, [&] { return errorOutput().contains(text); });
 }
 
 quint16 FreeUdpPort() {
